`StrToFloat` returns zero whenever `std::from_chars` reports a range error for a number below one. Some library implementations report that error for subnormal results too, so a text such as "1e-310", which a `double` can hold, may silently lose its value. The header promises zero only for numbers too small to tell from zero. In this case `StrToFloat` should return the nearest `double`, with the sign kept, and zero only when zero is the nearest. Numbers too large for a `double` must still fail with the same message. The result must stay independent of the C library's locale.

The weak point is the `result_out_of_range` branch at the end of `StrToFloat`. `std::from_chars` uses one error code for both ends of the range, so the code asks `DecimalExponent` for the power of ten of the leading digit. If that power is negative, the function returns zero with the sign of the text. Otherwise it calls `ThrowNotFloat`. That separates huge from tiny correctly, but it also assumes that a tiny number reported as out of range must be indistinguishable from zero.

The assumption does not hold everywhere. A `double` has subnormal values below about 2.2e-308, reaching down to about 4.9e-324. An implementation of `std::from_chars` that is built on `strtod` can inherit its `ERANGE` convention, which may flag a subnormal result as underflow even though that result is a usable number. The branch cannot notice this, because it looks only at the sign of the decimal exponent and never asks whether a nonzero `double` is near.

Take "1e-310" on such a library. `DecimalExponent` gives -310, which is negative, so the present code returns 0.0. The nearest `double` is a subnormal of about 1e-310, so the whole value is lost and no error is raised. On a library that converts subnormals without complaint, the same text never enters the branch and comes back intact. The same text can therefore give two answers depending on the toolchain, and the header describes only one of them.

The value left behind by `std::from_chars` is no help. It may be left unmodified after a range error, in which case `value` still holds its initial 0.0. The result has to come from the text itself, and `ascii` already holds that text in a plain, checked form.

There are shorter routes, but each has a flaw. Calling `strtod` would bring back the locale dependence that the comment above `ascii` says is avoided. Raising the exponent, converting again and scaling back down rounds twice, so the last bit can be wrong. Qt has its own text-to-double conversion, but using it would mean relying on a second library's idea of what counts as underflow, which is the kind of dependence that causes this problem. I prefer to settle the number exactly, in a small amount of integer arithmetic.

`DecimalExponent` already finds the first significant digit and works out its power of ten, but it discards the digits. I turn it into `SplitDecimal`, which returns a `DecimalNumber` holding both the digits and the exponent. The exponent arithmetic and its saturation stay as they are, so the choice between huge and tiny does not move. Scanning the digits in the same place also avoids a second function that has to agree with the first about where the number begins.

The conversion goes into `NearestBelowOne`. It lays the number out as a decimal fraction, with leading zeros followed by the significant digits, and multiplies it by powers of two. `ScaleFraction` does one multiplication from the last digit to the first and returns the whole part that crosses the point. This continues until the whole part has 53 bits or the total scale is 1074, which is the exponent of the smallest subnormal. What remains in the fraction decides the rounding, and `std::ldexp` then puts the binary exponent back without further loss.

Each step is at most 32 bits, so a digit times the factor plus the carry fits easily in a `uint64_t`. The step is also shortened when the whole part would otherwise pass 53 bits. As a result `whole` always converts to `double` exactly, including the case where rounding up produces 2^53. Stopping at 53 bits also means the function is correct for any number below one, not just for subnormals, so I do not need to guess which tiny numbers a library might report.

Rounding is to the nearest value, with an exact half going to the even neighbour, which is the usual result of a decimal conversion. `RoundsUp` looks at the first remaining digit, and only when that digit is 5 does it look for a nonzero digit behind it. No approximation enters before that decision, because every digit the user typed is still present in the fraction.

With the new code, "1e-310" becomes 309 zeros followed by a 1. After scaling by 2^1074 the whole part is about 2.02e13, and dividing that by 2^1074 gives the expected subnormal. "3e-324" scales to about 0.61, rounds up to 1 and yields the smallest positive `double`. "2e-324" scales to about 0.40 and rounds to zero, which is the correct answer there. With a minus sign the same magnitudes come back negated, and the zero stays a negative zero, as it is today.

Very small exponents need a limit before any memory is allocated, because the saturated exponent can reach a billion in magnitude. Any number whose leading digit is below 10^-324 is less than half of the smallest subnormal, so `NearestBelowOne` returns zero for it at once. "1e-400" therefore still reads as zero. A number without significant digits also returns zero there, which keeps the later access to the first fraction digit safe.

The large side does not change. "1e400" has an exponent of 400, so it still reaches `ThrowNotFloat` with the same text. The tiny case now stores its result in `value` and continues to the final return, so the sign is applied in one place. Any other error code is still rejected.

The cost falls only on texts that report a range error. A normal conversion never reaches the new functions. A reported one takes a few dozen passes over roughly 300 leading zeros plus the typed digits, which is negligible for a parameter value. `core/parameters.cpp` uses the result as a number of seconds, where a subnormal has little practical meaning, but the function is a general conversion and should keep its documented contract.

A test should pin "1e-310", "3e-324", "2e-324" and "1e-400", each with and without a minus sign, along with "1e400" still failing. The largest subnormal, about 2.225e-308, is a useful boundary, and so is a mantissa of many digits around a rounding halfway point. Such a test passes through the new arithmetic only where the library reports the range error, and elsewhere it checks that `std::from_chars` gives the same values. Both outcomes are worth having, because the point is that the answer no longer depends on which library is underneath.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarvelo {
 
@@ -39,12 +42,20 @@
     return -1;
 }
 
-// The power of ten of the leading significant digit of a plain ASCII decimal
-// ("123.4e5" gives 7, "0.05" gives -2), saturating far beyond any double.
-// Only asked for numbers that are not zero.
-int64_t DecimalExponent(const std::string& ascii) {
+// A decimal number without its sign, taken apart.
+struct DecimalNumber {
+    // The values (0 to 9) of the digits from the leading significant one on;
+    // empty for zero.
+    std::vector<uint8_t> digits;
+    // The power of ten of the leading significant digit ("123.4e5" gives 7,
+    // "0.05" gives -2), saturating far beyond any double.
+    int64_t exponent = 0;
+};
+
+// Takes a plain ASCII decimal, already checked, apart.
+DecimalNumber SplitDecimal(const std::string& ascii) {
     constexpr int64_t Saturation = 1000000000;
-    int64_t exponent = 0;
+    DecimalNumber number;
     const size_t e = ascii.find('e');
     if (e != std::string::npos) {
         size_t k = e + 1;
@@ -54,21 +65,84 @@
             ++k;
         }
         for (; k < ascii.size(); ++k) {
-            exponent = std::min(exponent * 10 + (ascii[k] - '0'), Saturation);
+            number.exponent = std::min(number.exponent * 10 + (ascii[k] - '0'), Saturation);
         }
         if (negative) {
-            exponent = -exponent;
+            number.exponent = -number.exponent;
         }
     }
     const std::string mantissa = ascii.substr(0, e);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t lead = mantissa.find_first_of("123456789");
     if (lead == std::string::npos) {
-        return exponent;
-    }
-    const auto shift =
+        return number;
+    }
+    number.exponent +=
         lead < point ? static_cast<int64_t>(point - lead - 1) : -static_cast<int64_t>(lead - point);
-    return exponent + shift;
+    for (size_t k = lead; k < mantissa.size(); ++k) {
+        if (mantissa[k] != '.') {
+            number.digits.push_back(static_cast<uint8_t>(mantissa[k] - '0'));
+        }
+    }
+    return number;
+}
+
+// Multiplies a decimal fraction, given as the digits after the point, by two to
+// the power `bits` (at most 32). The fraction keeps what stays behind the point;
+// the whole part that moves in front of it is returned.
+uint64_t ScaleFraction(std::vector<uint8_t>& fraction, int bits) {
+    uint64_t carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        const uint64_t scaled = (static_cast<uint64_t>(*digit) << bits) + carry;
+        *digit = static_cast<uint8_t>(scaled % 10);
+        carry = scaled / 10;
+    }
+    return carry;
+}
+
+// Whether `whole` followed by a decimal fraction (not empty) rounds up: to the
+// nearest whole number, and from exactly halfway to the even one.
+bool RoundsUp(uint64_t whole, const std::vector<uint8_t>& fraction) {
+    if (fraction.front() != 5) {
+        return fraction.front() > 5;
+    }
+    const bool aboveHalf = std::any_of(fraction.begin() + 1, fraction.end(),
+                                       [](uint8_t digit) { return digit != 0; });
+    return aboveHalf || whole % 2 != 0;
+}
+
+// The double nearest to a number below one (its exponent is negative),
+// subnormal ones included. The arithmetic is exact up to the one rounding.
+double NearestBelowOne(const DecimalNumber& number) {
+    using Limits = std::numeric_limits<double>;
+    // The smallest subnormal is two to the power -MaxScale.
+    constexpr int MaxScale = Limits::digits - Limits::min_exponent;
+    constexpr int MaxStep = 32;
+    // Anything below 1e-324 is less than half the smallest subnormal.
+    constexpr int64_t LowestExponent = -324;
+    if (number.digits.empty() || number.exponent < LowestExponent) {
+        return 0.0;
+    }
+
+    std::vector<uint8_t> fraction(static_cast<size_t>(-number.exponent - 1), uint8_t{0});
+    fraction.insert(fraction.end(), number.digits.begin(), number.digits.end());
+
+    // Scale up until the whole part fills the mantissa of a double, or until
+    // its last bit is worth the smallest subnormal.
+    uint64_t whole = 0;
+    int scale = 0;
+    while (scale < MaxScale && (whole >> (Limits::digits - 1)) == 0) {
+        int step = std::min(MaxStep, MaxScale - scale);
+        while ((whole >> (Limits::digits - step)) != 0) {
+            --step; // the whole part must not outgrow the mantissa
+        }
+        whole = (whole << step) + ScaleFraction(fraction, step);
+        scale += step;
+    }
+    if (RoundsUp(whole, fraction)) {
+        ++whole;
+    }
+    return std::ldexp(static_cast<double>(whole), -scale);
 }
 
 } // namespace
@@ -145,7 +219,8 @@
     }
 
     // The text is rebuilt as plain ASCII in the form std::from_chars reads,
-    // which does not depend on the C library's locale.
+    // which does not depend on the C library's locale. SplitDecimal() reads the
+    // same form when std::from_chars reports a range error.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(end - begin) + 2);
     qsizetype i = begin;
@@ -212,16 +287,17 @@
         ThrowNotFloat(text);
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double fails; too small to tell from zero reads as
-        // zero, the nearest double.
-        if (DecimalExponent(ascii) < 0) {
-            return negative ? -0.0 : 0.0;
-        }
+        // Too large for a double fails. A small number reads as the nearest
+        // double: some libraries report subnormal results as out of range too,
+        // so that is not always zero.
+        const DecimalNumber number = SplitDecimal(ascii);
+        if (number.exponent >= 0) {
+            ThrowNotFloat(text);
+        }
+        value = NearestBelowOne(number);
+    } else if (result.ec != std::errc()) {
         ThrowNotFloat(text);
     }
-    if (result.ec != std::errc()) {
-        ThrowNotFloat(text);
-    }
     return negative ? -value : value;
 }
 
